The RPC listener tests hardly cover a port that two users share. On one port the user's own server can hold one loopback family while another user's holds the other, and localhost reaches both. Today only a socket table case looks at such a pair, and the tests with real sockets open just one listener per port. Cover shared ports in the table cases, in the live listener check and in the RPC calls: the answer must depend on the address asked for, and a call to localhost must reach neither listener when one is another user's.

The name localhost stands for both 127.0.0.1 and ::1, and the kernel treats a TCP port on those two addresses as two separate things. Two programs, run by two different users, can therefore listen on the same port number at the same time, one per family. That is the situation in which the check has the most to decide, because one RPC address then leads to listeners with different owners.

The present tests touch this only once. LocalhostIsBothFamilies puts a row for 127.0.0.1 with uid 0 and a row for ::1 with uid 999 into one table, asks for localhost and expects both owners. Nothing asks that same table for just one of the two addresses, so an implementation that ignored the family whenever several rows share a port would still satisfy that particular case.

The live tests are narrower still. A ForeignCase holds listening_on, the other user's socket, and rpc_host, where the calls go. It has no way to say that the user's own server holds the port as well. The parametrized test can show that a foreign listener alone stops the calls, but not that it still does so when a listener of the user's own is found at the same port.

The declared meaning of ListenerCheck settles what to expect: own means that every listener there is the user's, and foreign means that another user listens there. One foreign owner among the addresses reached is therefore enough for foreign. I take the expectations from that contract. I have not read the implementation for this, so its handling of mixed owners is something the new cases confirm rather than something I know.

I start with the table, since those cases need neither sockets nor privileges. With the rows 0100007F:1A90 for uid 0 and ::1 on 1A90 for uid 999, localhost gives {0, 999} today, and that case stays. The same rows asked for 127.0.0.1 should give {0}, and asked for ::1 they should give {999}. Both follow from the rule that a listener counts only if it would take a connection to the target.

Two more table cases complete the picture. A row for 127.0.0.1 with uid 0 together with an IPv6 wildcard row with uid 999 should yield {0, 999} for 127.0.0.1, because the wildcard form also counts for IPv4. A pair whose IPv6 row is on 1A91, which is 6801, should yield only {0} for localhost, since the port asked for is 6800. I keep the lower uid in the first row, so the expected order matches the order of the rows and I claim nothing new about ordering.

For the live check, one part can run without another user. ClosedPort binds a port on 127.0.0.1 and never listens, so it reserves the IPv4 side. The user's own QTcpServer then listens on ::1 at the same number. Asking for ::1 should give own, asking for 127.0.0.1 should give none_found, and localhost should give own. Without that reservation some unrelated program could hold the IPv4 side, and the none_found expectation would depend on luck.

The second live test replaces the reserved port with a ForeignListener at its default address, 127.0.0.1, and again puts the user's own server on ::1. Here ::1 should be own, while 127.0.0.1 and localhost should both be foreign. The localhost expectation is the important one: the check must not stop at the first family that looks fine. A small helper, listen_at, opens the server at a textual address and a given port, because three tests need exactly that.

For the calls themselves I extend ForeignCase rather than write a separate test, because the existing body already makes both calls with a real secret and a real cookie and checks the failure and the record. An optional own_listening_on, null by default, leaves the present two-value cases valid and unchanged. The added cases use localhost with the foreign socket on 127.0.0.1, on ::1 and on 0.0.0.0, each with the user's own server in the other family. Trying both directions matters, since a check of just the first address would pass one of them.

The test should also say what happens to the user's own server. A refused call must not reach it either, as the refusal concerns the RPC address as a whole. QTcpServer keeps accepted connections pending until someone takes them, and answer_to runs the event loop while it waits, so hasPendingConnections at the end of the test shows whether one arrived. In cases without an own address the server never listens, and the expectation holds trivially.

The case names need care, because googletest rejects duplicates within a suite. Under the present lambda, the socket 127.0.0.1 with host localhost becomes 127_0_0_1_to_localhost, and a case that differed only in the own address would get the same name. With the own address appended after the word beside, that case becomes 127_0_0_1_to_localhost_beside_1, while the old case keeps its name. PrintTo likewise prints a third value only when there is one, so the printed form of the existing cases does not change.

Some machines have IPv6 switched off, and some other program may hold the port number in the other family. Neither says anything about the check, so a failed listen skips the test with the server's own error text, just as a foreign listener that cannot start skips with why_not(). Only root can start the foreign listener, so those cases skip for an ordinary user, but the table cases still run there, and so does the ClosedPort test wherever ::1 is available. No production code has to change for any of this.

@@ -99,6 +99,24 @@
                   row("0100007F:1A90", "0A", 0) + row(loopback_v6 + ":1A90", "0A", 999),
                   "localhost",
                   {0, 999}},
+        // Two users on one port: only the rows that would take the connection count, so the same
+        // rows give another owner for each family asked.
+        TableCase{"TwoUsersAskedForV4",
+                  row("0100007F:1A90", "0A", 0) + row(loopback_v6 + ":1A90", "0A", 999),
+                  "127.0.0.1",
+                  {0}},
+        TableCase{"TwoUsersAskedForV6",
+                  row("0100007F:1A90", "0A", 0) + row(loopback_v6 + ":1A90", "0A", 999),
+                  "::1",
+                  {999}},
+        TableCase{"AddressAndWildcardOfTwoUsers",
+                  row("0100007F:1A90", "0A", 0) + row(any_v6 + ":1A90", "0A", 999),
+                  "127.0.0.1",
+                  {0, 999}},
+        TableCase{"OtherUserOnAnotherPort",
+                  row("0100007F:1A90", "0A", 0) + row(loopback_v6 + ":1A91", "0A", 999),
+                  "localhost",
+                  {0}},
         TableCase{"RemoteHostIsNotLooked", row("00000000:1A90", "0A", 999), "192.0.2.7", {}},
         TableCase{"MalformedLinesArePassedOver",
                   "\n" + header + "garbage\n   1: 0100007F:1A90 00000000:0000 0A\n" +
@@ -201,6 +219,33 @@
   EXPECT_EQ(check_at(foreign.port()), ListenerCheck::foreign);
 }
 
+// Opens a server of the user's own on a port that is held in the other address family already. It
+// fails where IPv6 is off or another program has the port in this family too.
+bool listen_at(QTcpServer& server, const char* address, int port) {
+  return server.listen(QHostAddress(QString::fromLatin1(address)), static_cast<quint16>(port));
+}
+
+TEST(ListenerCheck, TellsTheTwoFamiliesOfOnePortApart) {
+  // The closed port keeps every other program from listening on the IPv4 side meanwhile.
+  const testing::ClosedPort closed;
+  QTcpServer own;
+  if (!listen_at(own, "::1", closed.port())) GTEST_SKIP() << own.errorString().toStdString();
+  EXPECT_EQ(check_at(closed.port(), "::1"), ListenerCheck::own);
+  EXPECT_EQ(check_at(closed.port(), "127.0.0.1"), ListenerCheck::none_found);
+  EXPECT_EQ(check_at(closed.port(), "localhost"), ListenerCheck::own);
+}
+
+TEST(ListenerCheck, AnotherUsersListenerBesideTheUsersOwnIsForeign) {
+  const testing::ForeignListener foreign;
+  if (!foreign.running()) GTEST_SKIP() << foreign.why_not();
+  QTcpServer own;
+  if (!listen_at(own, "::1", foreign.port())) GTEST_SKIP() << own.errorString().toStdString();
+  EXPECT_EQ(check_at(foreign.port(), "::1"), ListenerCheck::own);
+  EXPECT_EQ(check_at(foreign.port(), "127.0.0.1"), ListenerCheck::foreign);
+  // localhost reaches both, and one listener of another user's is enough.
+  EXPECT_EQ(check_at(foreign.port(), "localhost"), ListenerCheck::foreign);
+}
+
 // The stand-in records what reaches it: without the check it gets the call.
 TEST(ListenerCheck, TheStandInRecordsWhatReachesIt) {
   const testing::ForeignListener foreign;
@@ -219,8 +264,12 @@
 struct ForeignCase {
   const char* listening_on;  // the other user's socket
   const char* rpc_host;      // where the calls go
+  const char* own_listening_on = nullptr;  // the user's own socket on the same port, if any
 };
-void PrintTo(const ForeignCase& c, std::ostream* os) { *os << c.listening_on << " " << c.rpc_host; }
+void PrintTo(const ForeignCase& c, std::ostream* os) {
+  *os << c.listening_on << " " << c.rpc_host;
+  if (c.own_listening_on != nullptr) *os << " " << c.own_listening_on;
+}
 
 class ForeignListeners : public ::testing::TestWithParam<ForeignCase> {};
 
@@ -241,6 +290,10 @@
   if (rpc_host.isEmpty()) GTEST_SKIP() << "no such address leads to this machine here";
   const testing::ForeignListener foreign(0, GetParam().listening_on);
   if (!foreign.running()) GTEST_SKIP() << foreign.why_not();
+  QTcpServer own;  // listens only where the case gives it an address
+  const char* own_address = GetParam().own_listening_on;
+  if (own_address != nullptr && !listen_at(own, own_address, foreign.port()))
+    GTEST_SKIP() << own.errorString().toStdString();
   // The secret and the task's cookie are what must not reach the other user, so both calls below
   // are made with real values to lose.
   Aria2Rpc rpc({rpc_at(foreign.port(), rpc_host), QStringLiteral("the-users-secret")});
@@ -257,6 +310,7 @@
   // An empty record rules out a bare connection too, as the listener writes "connection" on
   // accepting, before it reads a byte.
   EXPECT_EQ(foreign.received(), "") << "the other user's listener got a call";
+  EXPECT_FALSE(own.hasPendingConnections()) << "the user's own listener got a call";
 }
 
 // The pairs cover an exact match in both families, an IPv4 wildcard, an IPv6 wildcard reached over
@@ -268,10 +322,17 @@
                                            ForeignCase{"::", "127.0.0.1"}, ForeignCase{"::1", "[::1]"},
                                            ForeignCase{"127.0.0.1", "localhost"},
                                            ForeignCase{"0.0.0.0", "{name}"},
-                                           ForeignCase{"0.0.0.0", "{interface}"}),
+                                           ForeignCase{"0.0.0.0", "{interface}"},
+                                           // The user's own listener has the other family.
+                                           ForeignCase{"127.0.0.1", "localhost", "::1"},
+                                           ForeignCase{"::1", "localhost", "127.0.0.1"},
+                                           ForeignCase{"0.0.0.0", "localhost", "::1"}),
                          [](const auto& param_info) {
-                           return testing::name_from_text(std::string(param_info.param.listening_on) +
-                                                          " to " + param_info.param.rpc_host);
+                           const ForeignCase& c = param_info.param;
+                           std::string text = std::string(c.listening_on) + " to " + c.rpc_host;
+                           if (c.own_listening_on != nullptr)
+                             text += std::string(" beside ") + c.own_listening_on;
+                           return testing::name_from_text(text);
                          });
 
 }  // namespace
